A language module saved as UTF-16, which some desktop text editors do when asked for Unicode text, is useless today. The file opens and is accepted as the module, but it is read as if it were UTF-8, so ordinary entries are lost and translated messages go missing without any hint why. A module that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same texts as the same module saved as UTF-8. UTF-8 modules, with or without a byte order mark, must keep loading exactly as they do now.

LanguageModule::Load opens the file it finds and calls std::getline on the raw byte stream. The one encoding hint it acts on is the three-byte UTF-8 mark EF BB BF, which it drops from the first line. Any other mark stays in the data, and the bytes after it are handled as UTF-8 text. A translator who saves the file as UTF-16 therefore gets a file that opens without trouble and is then misread.

The failure is quiet because opening is the only thing that decides success here. Load returns nothing when the file is not found or the stream does not open, while an unsuitable encoding still produces a module. The comment above the registry keys says that the first candidate that opens ends the search and that the built-in table answers when there is no module. A misread file therefore takes the place of the built-in texts and supplies next to nothing itself.

Take a little-endian file with the lines "8712=Objekt fehlt" and "9729=Doppelt", ended by carriage return and line feed. The first line starts with the bytes FF FE 38 00 37 00, so its id text begins with the mark and has a zero byte after each digit. std::getline cuts at the byte 0A, which leaves the other half of that line feed, a zero byte, at the start of the second line. The existing comment says that a leftover mark makes an id unreadable as a number, and zero bytes probably do the same in the number parsing further down. Neither id should then reach the map.

Callers notice this as missing text. The error text lookups go through LoadEngineString and report 8712 when the string table has no entry for a code, so a user with such a module gets no message even for codes that have an English text. I want the file to be understood, not refused, because its content is perfectly good.

Decoding has to happen before the file is cut into lines. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise std::getline would split the text in the middle of it. So ReadModuleText reads the whole file, turns it into UTF-8, and Load then runs the same std::getline loop over a std::istringstream. The <sstream> header is already included, so <iterator> is the one header I need for reading the stream into a string.

I considered parsing UTF-16 directly, with a second loop over char16_t. That would duplicate the handling of the equals sign, the trimming and the id, and the two copies could drift apart. Converting to UTF-8 through nls::Utf16ToUtf8 costs one extra conversion for a UTF-16 file but leaves a single parser. An id or a text is then handled the same way whichever encoding the file was saved in.

The encoding is chosen by the mark alone. The bytes FE and FF do not occur in valid UTF-8, so FF FE or FE FF at the start cannot be mistaken for the beginning of a proper UTF-8 module. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and I prefer to keep the rule simple: no mark means UTF-8, as now. I add that rule to the comment above the registry keys, where the search and the file are already described.

Since the marks now select the encoding, the UTF-8 mark belongs in the same table as the other two. ModuleContentAsUtf8 removes whichever mark it finds at the very start of the content, so the first flag in the loop has no further purpose. For a file beginning EF BB BF and then "8712=Objekt fehlt", the loop receives "8712=Objekt fehlt" as its first line both now and afterwards. A file without a mark passes through untouched, and one shorter than a mark simply does not match it.

With the little-endian example, DecodeUtf16 takes the high byte from the second position of each pair, so 38 00 becomes the unit 0x0038, the digit 8. In a big-endian file the same digit is stored as 00 38 and the high byte comes first, which gives the same unit. After conversion the loop sees "8712=Objekt fehlt" and "9729=Doppelt", each still followed by its carriage return. That is what a UTF-8 file with the same line endings delivers, so whatever follows in the loop needs no special case.

A few odd inputs need a defined result. If the file was cut short and an odd byte is left over, the decoding loop stops before it, so the complete units still count. Surrogate pairs pass through DecodeUtf16 as two units and are joined by the conversion to UTF-8. An unpaired surrogate probably ends up as U+FFFD, which suits damaged text. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with zero units between the characters, so its ids most likely remain unreadable, much as they are today.

Reading the file whole means that its content is held in memory while it is parsed, and briefly in more than one copy. A module is a table of short messages and the result is kept for the process, so I accept that. Failure to open is still reported as nothing, so the search can go on to its next candidate as before. The header describes the module as UTF-8 text, which stays true for unmarked files, but its wording deserves a follow-up.

Tests should write the same two entries as UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal texts from each. The UTF-16 cases should use carriage return and line feed, and should include U+010A and one character outside the basic plane. That pins down both the decoding before the split and the surrogate handling. One more case with a stray last byte should show that the entries before it survive.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 // id-to-text map and ends the search. Suffixes come from these registry keys, and from the
 // system's language names only when the keys give no value. The outcome, found or not, is kept in
 // one static state that the lookups and the test reset share. Without a module the built-in table
-// answers.
+// answers. A module file is UTF-8 unless the byte order mark at its start says that it is UTF-16.
 const LocaleOverrideKey kLocaleOverrideKeys[6] = {
     {platform::RegistryRoot::kCurrentUser, "Software\\Zelkon\\Locales\\4"},
     {platform::RegistryRoot::kLocalMachine, "Software\\Zelkon\\Locales\\4"},
@@ -47,6 +48,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The encodings a module file may be saved in.
+enum class ModuleEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct ModuleMark {
+  std::string_view bytes;
+  ModuleEncoding encoding;
+};
+
+// The bytes FE and FF do not occur in valid UTF-8, so the UTF-16 marks cannot be mistaken for the
+// start of a UTF-8 module.
+constexpr ModuleMark kModuleMarks[] = {
+    {"\xEF\xBB\xBF", ModuleEncoding::kUtf8},
+    {"\xFF\xFE", ModuleEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ModuleEncoding::kUtf16BigEndian},
+};
+
+// Joins each pair of bytes to one UTF-16 unit, in the byte order of `encoding`.
+std::u16string DecodeUtf16(std::string_view bytes, ModuleEncoding encoding) {
+  const size_t high = encoding == ModuleEncoding::kUtf16BigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end, as a file cut short may have, is half a unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  return units;
+}
+
+// The content of a module file as UTF-8, without its byte order mark. Content without a mark is
+// taken as UTF-8 and returned as it is.
+std::string ModuleContentAsUtf8(std::string content) {
+  for (const ModuleMark& mark : kModuleMarks) {
+    if (content.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    // Left in place, the mark would make the first line's id unreadable as a number and lose the
+    // entry.
+    content.erase(0, mark.bytes.size());
+    if (mark.encoding == ModuleEncoding::kUtf8) return content;
+    return nls::Utf16ToUtf8(DecodeUtf16(content, mark.encoding));
+  }
+  return content;
 }
 
 // Opens `path`, or a file of the same name differing only in letter case
@@ -72,6 +119,16 @@
   return std::nullopt;
 }
 
+// The whole text of a module file as UTF-8; nothing when the file cannot be opened.
+std::optional<std::string> ReadModuleText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The text is decoded before it is cut into lines: in UTF-16 the byte 0x0A may be half of a
+  // character other than the line feed.
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ModuleContentAsUtf8(std::move(content));
+}
+
 std::optional<LanguageModule> TrySuffix(const LanguageModuleEnvironment& env, const std::string& suffix) {
   // An empty suffix would name a file ending in a bare dot. Refusing it here lets callers pass
   // empty list items and empty locale names unchecked.
@@ -115,18 +172,14 @@
 std::optional<LanguageModule> LanguageModule::Load(const std::string& path) {
   const auto found = FindFileIgnoringCase(path);
   if (!found) return std::nullopt;
-  std::ifstream in(*found, std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::optional<std::string> content = ReadModuleText(*found);
+  if (!content) return std::nullopt;
   LanguageModule module;
   module.path_ = found->string();
+  std::istringstream lines(*content);
   std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    std::string_view view(line);
-    // A byte order mark is dropped from the first line only; left in place, it would make that
-    // line's id unreadable as a number and lose the entry.
-    if (first && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    first = false;
+  while (std::getline(lines, line)) {
+    const std::string_view view(line);
     const size_t eq = view.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view id_text = Trim(view.substr(0, eq));
